When a release manifest holds a wrong value, the error names the key but not what stands there. A size written as text, a misspelt "path", a "files" that is an object, a "baseUrl" that is a number or a stray Latin-1 byte must each be hunted down by hand, and an entry without a usable path isn't identified at all. These messages should also report, at moderate length, what was found, and name the entry by its digest text when its path is missing or not text. The present wording should remain the start of each message, and the same manifests should be accepted or refused as today.

The errors for a badly typed manifest value state the expectation and stop there. The throw at the end of `size()` says that "size" is not a whole number of bytes, `entry_string` says that a key is not text, and `read_manifest` says that "files" is not a list or that "baseUrl" is not text. In every one of these places the offending value is in scope at the throw, yet it is dropped. Whoever maintains the release list then has to open it and look.

The missing-key error in `entry_key` is the least helpful one. It is raised both for an object without the key and for an entry that isn't an object, and the text is the same for both. On top of that, `entry_suffix` can only name the entry by its "path". When "path" itself is missing or is not text, the suffix is empty, and nothing tells that entry apart from the others in the list.

Take an entry `{"Path":"a.txt","size":12,"sha256":"ab"}`, where the key has a capital letter. Calling `path()` today gives `manifest entry has no "path"` and nothing more. With the new lines it gives `manifest entry has no "path" (sha256 ab): found an object with "Path", "size", "sha256"`. The misspelling is now in the message itself, and the digest is something to search the manifest for.

The second example is `{"path":"a.txt","size":"12"}`. Today `size()` throws `manifest entry "size" is not a whole number of bytes (a.txt)`, which is puzzling when the file seems to hold a plain 12. The new text adds `: found "12"`, and the quotes show at once that the number was written as text. This is why I show scalars in their JSON form and don't pass a string straight to `label_text`, which would show it without quotes.

I append the finding after the existing text and after the entry suffix. A wording such as "is not text but a number" would read a little more smoothly, but it would have to go in front of the path in brackets and so break up the present message. With the finding at the end, each old message stays intact as the beginning of the new one. Code that looks for the old words still finds them. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

The length needs a bound, because a wrong value can be any JSON. For scalars I write the value with `dump` and hand the result to `label_text`, which limits it to `MAX_LABEL_CHARS` characters, ends a cut text in an ellipsis and never cuts inside a UTF-8 sequence. Reusing it saves a second routine for cutting text, and 64 characters are plenty to recognise a wrong value. `dump` also escapes line breaks, so a multi-line string stays on one line in the finding.

Lists and objects get a summary instead. If the top-level value or "files" has the wrong type, it may be nearly the whole document, and writing it all out to keep 64 characters would be wasteful. A list is therefore reported by its number of values. An object is reported by its keys, because the keys are what give away a misspelling. An object standing in for "files" is often a map from path to entry, and its first keys make that plain too.

The number of keys needs a bound as well, so at most eight are listed, followed by the number of the others. Each key goes through the same cut as a scalar, so one enormous key can't fill the message. Eight leaves room for the four keys that the entry accessors read plus a few unknown ones. Empty lists and empty objects get their own wording, since "a list of 0 values" reads badly.

One trap is that building a message must not throw a different exception. The existing comment in `entry_suffix` already avoids calling `path()` for that reason. By default `dump` throws on a string that isn't valid UTF-8. A parsed document can't contain one, because the encoding check comes first, but `ManifestEntry` has a public constructor that takes any JSON value. I therefore ask `dump` to replace bad bytes, so that the caller still gets the `std::runtime_error` about the key.

For naming the entry, I fall back to "sha256" when "path" is absent or not text. The entry's position in the list would be a natural alternative, but an entry holds only its JSON value and doesn't know its position, and storing one would change the class that other code constructs. The digest is already in the value and is normally distinctive. It also goes through `label_text`, and a SHA-256 digest in hex has exactly 64 characters, so a well-formed one is shown whole. When "path" is text, the suffix is exactly what it is today.

The encoding error belongs to the same problem. It gives a byte offset, which few text editors can jump to. For a body `{"gameVersion":"é"}` saved as Latin-1, the message today is `manifest is not valid UTF-8 (byte 16)`. The new one continues with `: found 0xE9 on line 1`. The value 0xE9 is a strong hint at the wrong encoding, and the line number leads to the place. The offset reported is that of the first byte of the broken sequence, so the byte shown is that one, even when a later byte is the one that doesn't fit.

Some messages in the same functions need nothing. A null "files" already has its own text that says what was found, and so does the byte-order mark. JSON syntax errors pass on the library's description. The conditions stay as they are: the change only affects the strings given to exceptions that are thrown anyway, so the same inputs are accepted and refused. The extra work, including counting line breaks up to the bad byte, is done only on the way to a throw.

The effect reaches beyond the patch run. The release signature code, the preload step and the verify command also call `parse_manifest_document`, so a document that is a list or a bare string will be described to them as well. They probably pass the exception text on to a log or a console, where one longer line does no harm.

Tests should pin the two entry examples above in full, and an entry that is a bare string, which should end in `: found "a.txt"`. They should also cover an object with nine keys, which lists eight and says "and 1 more", and a long string value, which should come out cut. An entry whose "path" is a number should show its digest. An entry built directly with invalid UTF-8 in a wrong value should still throw `std::runtime_error`. For the encoding error, a bad byte after two line breaks should be reported on line 3.

@@ -8,10 +8,12 @@
  */
 #include "engine/release/manifest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/net/http.h"
 #include "engine/base/json_limits.h"
@@ -71,13 +73,65 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// For descriptions: which entry a key problem belongs to, when it says.
+// The most keys of an object that a description lists: the four an entry is read for, and room
+// for a few unknown ones.
+constexpr std::size_t MAX_SHOWN_KEYS = 8;
+
+// A value as JSON on one line, at most MAX_LABEL_CHARS characters of it. Text keeps its quotes,
+// so "12" can be told from 12.
+std::string shown_json(const Json& v) {
+  // An entry needn't come from a checked document, and by default dump() throws on text that
+  // isn't UTF-8, which would hide the error being described.
+  const VersionLabel text(std::in_place, v.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return label_text(text);
+}
+
+// For the end of a description: what stands where something else was expected.
+std::string found_instead(const Json& v) {
+  // Lists and objects are summed up, not written out: either may be most of the document.
+  if (v.is_array()) {
+    if (v.empty()) return ": found an empty list";
+    return ": found a list of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+  }
+  if (!v.is_object()) return ": found " + shown_json(v);
+  if (v.empty()) return ": found an empty object";
+  // The keys are what shows a misspelt one.
+  std::string text = ": found an object with ";
+  std::size_t listed = 0;
+  for (auto it = v.begin(); it != v.end() && listed < MAX_SHOWN_KEYS; ++it) {
+    if (listed > 0) text += ", ";
+    text += shown_json(Json(it.key()));
+    ++listed;
+  }
+  if (v.size() > listed) text += " and " + std::to_string(v.size() - listed) + " more";
+  return text;
+}
+
+// For the end of a description: the byte at offset `at`, which must lie within `s`, and its line,
+// counted from 1.
+std::string found_byte(std::string_view s, std::size_t at) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(s[at]);
+  const std::string_view before = s.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string text = ": found 0x";
+  text += HEX[c >> 4];
+  text += HEX[c & 0x0F];
+  return text + " on line " + std::to_string(line);
+}
+
+// For descriptions: which entry a key problem belongs to, by its path or else by its digest, when
+// it has either as text.
 std::string entry_suffix(const Json& v) {
   // Checks the types itself instead of calling path(), which could throw while another error's
   // message is being built.
   if (v.is_object()) {
     const auto it = v.find("path");
     if (it != v.end() && it->is_string()) return " (" + it->get<std::string>() + ")";
+    // A well-formed digest has 64 characters, which label_text leaves whole.
+    const auto sha = v.find("sha256");
+    if (sha != v.end() && sha->is_string())
+      return " (sha256 " + label_text(VersionLabel(std::in_place, *sha)) + ")";
   }
   return {};
 }
@@ -88,13 +142,15 @@
     const auto it = v.find(key);
     if (it != v.end()) return *it;
   }
-  throw std::runtime_error(std::string("manifest entry has no \"") + key + "\"" + entry_suffix(v));
+  throw std::runtime_error(std::string("manifest entry has no \"") + key + "\"" + entry_suffix(v) +
+                           found_instead(v));
 }
 
 std::string entry_string(const Json& v, const char* key) {
   const Json& x = entry_key(v, key);
   if (!x.is_string())
-    throw std::runtime_error(std::string("manifest entry \"") + key + "\" is not text" + entry_suffix(v));
+    throw std::runtime_error(std::string("manifest entry \"") + key + "\" is not text" + entry_suffix(v) +
+                             found_instead(x));
   return x.get<std::string>();
 }
 
@@ -119,7 +175,8 @@
     const double d = x.get<double>();
     if (d >= 0 && d < 18446744073709551616.0 && std::floor(d) == d) return static_cast<std::uint64_t>(d);
   }
-  throw std::runtime_error("manifest entry \"size\" is not a whole number of bytes" + entry_suffix(value_));
+  throw std::runtime_error("manifest entry \"size\" is not a whole number of bytes" + entry_suffix(value_) +
+                           found_instead(x));
 }
 
 std::optional<ChunkIndexRef> ManifestEntry::chunk_index() const {
@@ -164,7 +221,8 @@
 
 Json parse_manifest_document(const std::string& body) {
   if (const auto bad = first_invalid_utf8(body))
-    throw std::runtime_error("manifest is not valid UTF-8 (byte " + std::to_string(*bad) + ")");
+    throw std::runtime_error("manifest is not valid UTF-8 (byte " + std::to_string(*bad) + ")" +
+                             found_byte(body, *bad));
   // The JSON reader would skip a byte-order mark by itself; the manifest must not have one.
   if (body.size() >= 3 && body.compare(0, 3, "\xEF\xBB\xBF") == 0)
     throw std::runtime_error("manifest is not valid JSON: it begins with a byte-order mark");
@@ -180,7 +238,7 @@
     // reader raises as another kind of exception.
     throw std::runtime_error(std::string("manifest is not valid JSON: ") + e.what());
   }
-  if (!doc.is_object()) throw std::runtime_error("manifest is not a JSON object");
+  if (!doc.is_object()) throw std::runtime_error("manifest is not a JSON object" + found_instead(doc));
   return doc;
 }
 
@@ -191,7 +249,7 @@
   // A missing "files" gives an empty list, but one that is present with another type is an error.
   if (const auto it = doc.find("files"); it != doc.end()) {
     if (it->is_null()) throw std::runtime_error("manifest \"files\" is null");
-    if (!it->is_array()) throw std::runtime_error("manifest \"files\" is not a list");
+    if (!it->is_array()) throw std::runtime_error("manifest \"files\" is not a list" + found_instead(*it));
     m.files.reserve(it->size());
     // Moved, not copied: a manifest of a million entries would otherwise be held twice.
     for (auto& e : *it) m.files.emplace_back(std::move(e));
@@ -204,7 +262,7 @@
   } else if (it->is_string()) {
     m.base_url = server_base + it->get<std::string>();
   } else {
-    throw std::runtime_error("manifest \"baseUrl\" is not text");
+    throw std::runtime_error("manifest \"baseUrl\" is not text" + found_instead(*it));
   }
 
   if (const auto it = doc.find("gameVersion"); it != doc.end()) m.game_version = *it;
